The vocabulary wrapper used by the confirmation queue tests can be told to fail on one chosen word. When no word is chosen, it still throws a store error if it is asked to remove an empty word. A test that sends an empty word would therefore blame the queue for an error the wrapper made up. The wrapper should fail only on a word a test has named. The tests should also cover an empty word sent among real ones, and check which rule survives when a removal stops at an error, not just how many.

NotedVocabulary stands between the queue and the real editor. Its remove() throws VocabularyStoreError when the word it receives equals failOn, and otherwise notes the word and passes it on. failOn is a plain QString, so a test that never sets it leaves it as a null string. The code treats that null string as "nothing should fail", but the comparison word == failOn does not know about that meaning.

The cause is how Qt compares strings: a null QString and an empty one are equal. With failOn untouched, remove("teh") compares "teh" with the null string, finds them different and goes on to the editor, as intended. remove("") compares an empty word with the null string, finds them equal and throws baseDirectoryUnavailable, although no test asked for a failure. The same happens after failOn.clear(), which also leaves an empty string behind.

This matters because an empty word is input the queue can receive. Its interface takes the words exactly as sent, with order, case, spacing and repeats kept, so an empty entry from a client probably reaches remove() unchanged. I infer that from the declared contract and not from the queue's implementation. If it holds, confirming "adn", "" and "teh" stops at the second word under the present wrapper: the rule for "adn" goes, the rule for "teh" stays, and the test shows a store error that no store raised. A reader would then look for the fault in the queue.

I make failOn a std::optional<QString>, and remove() throws only when it holds a value and the word equals that value. The absence of a failure then has its own state and no longer shares one with a legal word. With no value, remove("") is noted and handed to the editor like any other call. With "three" set, "three" still throws and "THREE" still goes through, because the comparison of the strings themselves is as exact as before.

A shorter fix would be to test !failOn.isEmpty() before comparing. That stops the false error, but it also makes it impossible to ask for a failure on the empty word, and the double meaning would stay in the member for the next reader to rediscover. A separate bool beside the string would need two members kept in step. The optional costs one include and turns clear() into reset() in the test that lifts the failure; assigning a string literal to the member works as it does now.

The new test sends "adn", "" and "teh" with rules stored for the first and the last, and scripts no failure. Confirming must not throw, no rule may remain, and repeating the call must reach the same request with the answer performed and the removed words "adn" and "teh". The empty word has no rule, so it must not be listed. The two real words are in alphabetical order as sent, so the check on the list does not rest on whether the answer follows sent order or sorted order.

The same test then stores "one" and "two", sets failOn to "two" and sends "one", "" and "two". The confirmation must throw, and the one remaining rule must be "two". This half covers the opposite risk: that separating the empty word from the unset state weakens a failure that was really requested. It relies only on the throw and on the rules left in the editor. I do not check the wrapper's own list of noted words here, since whether the queue forwards a word without a rule is its own affair.

The existing test of sent order has a related gap. After the error on "three" it asserts that one entry is left, but not which one. If the wrong rule survived, the count would still be 1 and the assertion would hold. Checking that the remaining word is "three" ties the result to the word that failed. The size assertion stays in front of it and ends the test when the list is empty, so first() is safe to call.

@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <gmock/gmock.h>
+#include <optional>
 
 using namespace mivato;
 using namespace mivato::test;
@@ -39,7 +40,9 @@
     QStringList removed;
     // Compared exactly, case included, with the word passed to remove(): "three" fails here,
     // "THREE" would go through to the editor.
-    QString failOn;
+    // Without a value no word fails. An empty QString could not say that: Qt finds a null string
+    // equal to "", so removing an empty word would throw although no test asked for it.
+    std::optional<QString> failOn;
     // Makes reading throw while add() and remove() keep working, so a test can have the rules
     // become unreadable at a chosen moment, for example after a confirmation.
     bool entriesFail = false;
@@ -59,7 +62,7 @@
     {
         // Thrown before the word is noted and before the editor is touched, so the failing word
         // keeps its rule, as it would after a real store error.
-        if (word == failOn)
+        if (failOn && word == *failOn)
             throw VocabularyStoreError(VocabularyStoreError::Kind::baseDirectoryUnavailable);
         removed << word;
         editor->remove(word, undecodable);
@@ -280,9 +283,11 @@
     EXPECT_THROW(f.queue.confirm(request.id), VocabularyStoreError);
     EXPECT_EQ(f.vocabulary->removed, (QStringList { "two", "ONE" }));
     ASSERT_EQ(f.vocabulary->editor->entries().size(), 1);
+    // The count alone would also hold if the wrong rule had survived.
+    EXPECT_EQ(f.vocabulary->editor->entries().first().word, "three");
     EXPECT_EQ(f.queue.status(request.id), Status::confirmed);
 
-    f.vocabulary->failOn.clear();
+    f.vocabulary->failOn.reset();
     // Goes straight to the editor, past the noting wrapper, and leaves the vocabulary empty for
     // the second half.
     f.vocabulary->editor->remove("three");
@@ -295,6 +300,34 @@
     EXPECT_EQ(repeat.answer, Answer::performed);
     // "four" had no rule and the second spelling of "one" removed nothing more.
     EXPECT_EQ(repeat.removed, MCPValue::object({ { "removed", MCPValue::array({ "one" }) } }));
+}
+
+// An empty word never has a rule, so it counts as a word without a match: the words around it
+// still go, and the answer does not list it.
+TEST(MCPConfirmationQueue, anEmptyWordAmongOthersDoesNotStopTheRemoval)
+{
+    Fixture f;
+    f.vocabulary->editor->add("adn", "and");
+    f.vocabulary->editor->add("teh", "the");
+    const auto request = f.queue.submitVocabularyRemoval({ "adn", "", "teh" });
+    EXPECT_EQ(request.answer, Answer::pending);
+    // No failure is scripted, so an error here would be a real one.
+    EXPECT_NO_THROW(f.queue.confirm(request.id));
+    EXPECT_TRUE(f.vocabulary->editor->entries().isEmpty());
+    const auto repeat = f.queue.submitVocabularyRemoval({ "adn", "", "teh" });
+    EXPECT_EQ(repeat.id, request.id);
+    EXPECT_EQ(repeat.answer, Answer::performed);
+    EXPECT_EQ(repeat.removed, MCPValue::object({ { "removed", MCPValue::array({ "adn", "teh" }) } }));
+
+    // A scripted failure still hits the word it names and not the empty one sent before it.
+    f.vocabulary->editor->add("one", "1");
+    f.vocabulary->editor->add("two", "2");
+    f.vocabulary->failOn = "two";
+    const auto failing = f.queue.submitVocabularyRemoval({ "one", "", "two" });
+    EXPECT_THROW(f.queue.confirm(failing.id), VocabularyStoreError);
+    const auto left = f.vocabulary->editor->entries();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().word, "two");
 }
 
 TEST(MCPConfirmationQueue, unknownAndDecidedIdsChangeNothing)
